The value tests try only a few chosen bytes against decoders that read eight or sixteen bytes at once or look them up in tables, so a mistake on any other byte value goes unnoticed. The amount's negative flag is checked almost only for zero, and dates only by example. We want the tests to try all 256 byte values in amounts, the decimals character, dates, printable text, trimmed text and listed qualifiers, to check amounts against the input library, sign included, and to check all six-digit dates against a real calendar. No existing check may be lost.

The functions under test share one trait: they do not look at their input one character at a time. The comments here say that printable text is tested sixteen bytes and then eight bytes at a time, and that amounts are read eight digits at a time. Code like that rarely fails on a whole class of input. It fails on one byte value, because a carry crosses into a neighbouring byte or a mask misses one bit. A handful of sample bytes is therefore weak evidence.

The samples are indeed few. The date test puts five stray bytes at each of the six positions. The printable test tries two edges and five offenders. The trim test keeps only `'\0'` as the last character, and the record amount test puts eight values at each position. The samples are sensibly chosen, but they reflect a guess about where a mistake would be.

The second gap is the `negative` flag of `Amount`. The table of decimals compares `minor`, `decimals` and the text, but never `negative`. The negative zero test asserts the flag for `}` and never asserts that it is false for `{`. A decoder that returned -12341 for `0000000001234J` and left `negative` false would pass both the `minor` and the `decimals` comparisons. The text comparison would catch it only if `amount_text` takes its sign from the flag, which still has to be checked.

For amounts there is a natural reference. The input library declares `afb_amount_is_well_formed`, `afb_amount_to_minor_units` and `afb_amount_is_negative`, and the tests already treat it as the byte-wise decoder to agree with. I put the comparison in one helper, `as_the_library_reads`. It requires both decoders to refuse the same fields and, where they accept one, to give the same minor units and the same sign. It returns an `AssertionResult`, so that a failure names the field and both readings.

I compare nothing but `valid` when a field is refused. The header promises only that such an amount is invalid and says nothing about what `minor` holds then, so demanding a value would turn an accident into a contract.

Agreement alone has a weakness, because two decoders can be wrong together. So the new amount test also counts the fields it accepts. For each base field, thirteen positions accept ten digits each and the last position accepts twenty sign characters, which makes 150. That number comes from the format and not from either decoder. If both accepted a stray byte, the count would exceed 150.

The record test compares an amount read from inside a record with the same field read on its own. There I only widen the bytes from eight to all 256 at each of the fourteen positions, so that loop yields 3584 fields instead of 112. The eight old values are among the 256, so no present comparison disappears.

The decimals character gets its own test. All 256 values go through `decode_amount` with the field `0000000001234J`, and only the ten digits may be accepted. Each digit also has its expected text written out: `'2'` gives `-123.41`, `'5'` gives `-0.12341` and `'9'` gives `-0.000012341`. I prefer literal texts here, because building them in the test would repeat the logic that `amount_text` probably has.

For dates the reference is `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years. The project's headers already use `std::span`, so the language version allows it. A field has six digits, hence a million possible values, and the test visits them all. `310424` is refused because April has thirty days, while `290224` must give year 2024, month 2, day 29 and the text `2024-02-29`. Days and months run from 0 to 99, so `000124` and `011324` are covered as well.

That test also counts the real dates. The years 2000 to 2099 hold 25 leap years, so the total is 36525 days. I could have written a table of month lengths instead, but then the test would carry a second calendar of mine that might share a mistake with the decoder. The fixed total also guards against misuse of the library type.

For printable text, the rule fits in a single comparison: a byte is accepted exactly when it lies between `' '` and `'~'`. This holds whether `char` is signed or not, since bytes from 0x80 up are either negative or greater than `'~'`. One loop can therefore replace the two present ones while still trying all seven of their values. Under the present lines 0x1F is tried but 0x09 and 0xA0 are not; under the new lines all three must be refused at every position of every length to 80.

Trimming has the reverse shape: every byte but the space must stop it. With size 10 and the last character at 3, the present lines try only a NUL there. The new lines also try 0x21 and 0xA0, which differ from a space by a single bit, and each time expect the first four characters back. I write `'X'` at the start before the kept byte, which makes no difference because `'X'` is written only when `last` is above zero.

Qualifiers are the one place where I stop short of the full range. Three free bytes make more than sixteen million combinations, and searching the list for each would make the test slow. As the comment on the new test records, the existing sweep takes its third byte from twelve values. What it leaves untried most dangerously is a listed pair followed by some other byte, such as `LIb`. So I take each of the eighteen listed qualifiers and run each of its three bytes through all 256 values. Expectations come from `COMPLEMENT_QUALIFIERS`, because a change can produce another listed one: `LCC` becomes `LC2`.

The cost is run time, mainly the million dates and some 830,000 printable checks. These are small in-memory calls, so I expect them to be acceptable, though I have not measured them. Only documented behaviour is asserted, so the program itself should need no change. If one of these checks fails, it has found a real disagreement between the code and its header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +15,47 @@
 
 namespace afb120 {
 namespace {
+
+// All 256 values of a byte: code that reads eight or sixteen bytes at once,
+// or looks them up in a table, may go wrong on any single one.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// 0 to 99 as two digits.
+std::string two_digits(int value) {
+  return {static_cast<char>('0' + value / 10),
+          static_cast<char>('0' + value % 10)};
+}
+
+// Whether amount is what the input library makes of the field: refused by
+// both, or the same minor units and the same sign.
+testing::AssertionResult as_the_library_reads(const Amount& amount,
+                                              const std::string& field) {
+  const bool well_formed = relvex::afb_amount_is_well_formed(field.data());
+  if (amount.valid != well_formed) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(field)
+           << (well_formed ? " is refused" : " is accepted");
+  }
+  if (!well_formed) return testing::AssertionSuccess();
+  std::int64_t minor = 0;
+  if (relvex::afb_amount_to_minor_units(field.data(), &minor) != 0) {
+    return testing::AssertionFailure() << field << " has no minor units";
+  }
+  const bool negative = relvex::afb_amount_is_negative(field.data());
+  if (amount.minor == minor && amount.negative == negative) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << field << " reads as " << amount.minor << ", negative "
+         << amount.negative << "; the library reads " << minor
+         << ", negative " << negative;
+}
 
 TEST(DecodeAmount, DecimalsFieldPlacesThePoint) {
   struct Case {
@@ -40,6 +82,7 @@
     EXPECT_TRUE(amount.valid) << c.field;
     EXPECT_EQ(amount.minor, c.minor) << c.field;
     EXPECT_EQ(amount.decimals, c.decimals - '0') << c.field;
+    EXPECT_EQ(amount.negative, c.text.front() == '-') << c.field;
     EXPECT_EQ(amount_text(amount), c.text) << c.field << " " << c.decimals;
   }
 }
@@ -51,6 +94,7 @@
   EXPECT_TRUE(amount.negative);
   EXPECT_EQ(amount_text(amount), "-0.00");
   EXPECT_EQ(amount_text(decode_amount("0000000000000{", '2')), "0.00");
+  EXPECT_FALSE(decode_amount("0000000000000{", '2').negative);
 }
 
 TEST(DecodeAmount, MalformedFieldOrDecimalsIsInvalid) {
@@ -68,6 +112,23 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(decode_amount(c.field, c.decimals).valid)
         << "'" << c.field << "' decimals '" << c.decimals << "'";
+  }
+}
+
+TEST(DecodeAmount, TheDecimalsAreADigitAndNoOtherByte) {
+  constexpr std::string_view texts[] = {
+      "-12341",   "-1234.1",   "-123.41",    "-12.341",     "-1.2341",
+      "-0.12341", "-0.012341", "-0.0012341", "-0.00012341", "-0.000012341",
+  };
+  for (const char decimals : every_byte()) {
+    const Amount amount = decode_amount("0000000001234J", decimals);
+    const bool digit = decimals >= '0' && decimals <= '9';
+    EXPECT_EQ(amount.valid, digit) << +decimals;
+    if (!digit) continue;
+    EXPECT_EQ(amount.minor, -12341) << decimals;
+    EXPECT_TRUE(amount.negative) << decimals;
+    EXPECT_EQ(amount.decimals, decimals - '0') << decimals;
+    EXPECT_EQ(amount_text(amount), texts[decimals - '0']) << decimals;
   }
 }
 
@@ -94,6 +155,26 @@
   EXPECT_EQ(decode_amount("9876543210987{", '2').minor, 98765432109870);
 }
 
+// The same of all 256 bytes at each position, the sign's included. The
+// count holds both decoders to the format: ten digits at each of thirteen
+// positions and twenty sign characters at the last.
+TEST(DecodeAmount, EveryByteAtEveryPositionAgreesWithTheInputLibrary) {
+  for (const std::string_view base :
+       {"0000000000000{", "1234567890123R", "9999999999999}"}) {
+    int accepted = 0;
+    for (std::size_t at = 0; at < base.size(); ++at) {
+      std::string field(base);
+      for (const char byte : every_byte()) {
+        field[at] = byte;
+        const Amount amount = decode_amount(field, '2');
+        EXPECT_TRUE(as_the_library_reads(amount, field)) << at;
+        accepted += amount.valid ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(accepted, 13 * 10 + 20) << base;
+  }
+}
+
 // A movement's and a balance's amount are read from their record in one
 // sixteen-byte load that starts three bytes early: whatever lies there, and
 // every digit, stray byte or sign at each position, must read as the
@@ -106,7 +187,7 @@
   };
   std::vector<std::string> fields;
   for (std::size_t at = 0; at < 14; ++at) {
-    for (const char byte : {'1', '9', '/', ':', ' ', '\xB0', '\x89', '\0'}) {
+    for (const char byte : every_byte()) {
       std::string field = "1234567890123R";
       field[at] = byte;
       fields.push_back(field);
@@ -158,9 +239,39 @@
   }
 }
 
+// All the million fields of six digits, against the standard library's
+// calendar; the years 2000 to 2099 have 36525 days.
+TEST(DecodeDate, EverySixDigitsAreTheCalendarsDateOrNone) {
+  int dates = 0;
+  for (int year = 2000; year < 2100; ++year) {
+    for (int month = 0; month < 100; ++month) {
+      for (int day = 0; day < 100; ++day) {
+        const std::string field =
+            two_digits(day) + two_digits(month) + two_digits(year - 2000);
+        const std::chrono::year_month_day expected{
+            std::chrono::year{year},
+            std::chrono::month{static_cast<unsigned>(month)},
+            std::chrono::day{static_cast<unsigned>(day)}};
+        const Date date = decode_date(field);
+        EXPECT_EQ(date.valid, expected.ok()) << field;
+        if (!expected.ok()) continue;
+        ++dates;
+        EXPECT_EQ(date.year, year) << field;
+        EXPECT_EQ(date.month, month) << field;
+        EXPECT_EQ(date.day, day) << field;
+        const std::string iso = std::to_string(year) + "-" +
+                                two_digits(month) + "-" + two_digits(day);
+        EXPECT_EQ(iso_date_text(date), std::string_view(iso)) << field;
+      }
+    }
+  }
+  EXPECT_EQ(dates, 36525);
+}
+
 TEST(DecodeDate, AStrayByteAnywhereIsNoDate) {
   for (std::size_t at = 0; at < 6; ++at) {
-    for (const char stray : {'/', ':', ' ', '\xB1', '\0'}) {
+    for (const char stray : every_byte()) {
+      if (stray >= '0' && stray <= '9') continue;
       std::string field = "150324";
       field[at] = stray;
       EXPECT_FALSE(decode_date(field).valid) << at << " " << +stray;
@@ -169,20 +280,16 @@
 }
 
 // Tested sixteen, then eight bytes at a time, then one by one: an offender
-// at any position of any length, at both ends of the printable range.
+// at any position of any length, whichever of the 256 bytes it is.
 TEST(PrintableAscii, AnyOffenderAtAnyPositionOfAnyLength) {
   for (std::size_t size = 0; size <= 80; ++size) {
     std::string text(size, 'A');
     EXPECT_TRUE(is_printable_ascii(text)) << size;
     for (std::size_t at = 0; at < size; ++at) {
-      for (const char edge : {' ', '~'}) {
-        text[at] = edge;
-        EXPECT_TRUE(is_printable_ascii(text)) << size << " " << at;
-      }
-      for (const char offender : {'\x1F', '\x7F', '\x80', '\xFF', '\0'}) {
-        text[at] = offender;
-        EXPECT_FALSE(is_printable_ascii(text))
-            << size << " " << at << " " << +offender;
+      for (const char byte : every_byte()) {
+        text[at] = byte;
+        EXPECT_EQ(is_printable_ascii(text), byte >= ' ' && byte <= '~')
+            << size << " " << at << " " << +byte;
       }
       text[at] = 'A';
     }
@@ -195,11 +302,14 @@
   for (std::size_t size = 0; size <= 40; ++size) {
     EXPECT_EQ(trim_trailing_spaces(std::string(size, ' ')).size(), 0u) << size;
     for (std::size_t last = 0; last < size; ++last) {
-      std::string text(size, ' ');
-      text[last] = '\0';
-      if (last > 0) text[0] = 'X';
-      EXPECT_EQ(trim_trailing_spaces(text), text.substr(0, last + 1))
-          << size << " " << last;
+      for (const char kept : every_byte()) {
+        if (kept == ' ') continue;
+        std::string text(size, ' ');
+        if (last > 0) text[0] = 'X';
+        text[last] = kept;
+        EXPECT_EQ(trim_trailing_spaces(text), text.substr(0, last + 1))
+            << size << " " << last << " " << +kept;
+      }
     }
   }
 }
@@ -247,5 +357,23 @@
   EXPECT_EQ(passed, COMPLEMENT_QUALIFIERS.size());
 }
 
+// The third byte above is one of twelve; here each byte of each listed
+// qualifier takes all 256 values, which may make another listed one.
+TEST(CfonbQualifier, OneByteChangedMakesAnotherListedOneOrNone) {
+  for (const std::string_view listed : COMPLEMENT_QUALIFIERS) {
+    for (std::size_t at = 0; at < listed.size(); ++at) {
+      std::string q(listed);
+      for (const char byte : every_byte()) {
+        q[at] = byte;
+        const bool expected = std::find(COMPLEMENT_QUALIFIERS.begin(),
+                                        COMPLEMENT_QUALIFIERS.end(),
+                                        q) != COMPLEMENT_QUALIFIERS.end();
+        EXPECT_EQ(is_cfonb_qualifier(q), expected)
+            << listed << " " << at << " " << +byte;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace afb120
